The file-system commands `exists`, `stat`, `read_dir`, `mkdir` and `remove` take one path per call, so a page that checks or deletes a selection pays a round trip per entry. Let these five also accept `paths`, a list of strings that takes the place of `path`. The answer is a list in the same order, with `{value}` or `{error}` for each entry, and one failing path must not stop the others. A malformed `paths`, `baseDir` or other option the command reads should fail the whole call before any path is touched. Calls without `paths` keep their present answers.

Today `exists`, `stat`, `read_dir`, `mkdir` and `remove` all go through `on_path`, which reads the options, one `path` string and a `baseDir`, checks the path with `scoped` and hands a single `FsPath` to the operation. No form of these calls names more than one path. A page that wants to refresh twenty open files or delete a selection of twenty entries has to make twenty calls and collect twenty answers.

The comment on `read_dir` shows that this cost already matters to the service: its `metadata` option exists so that a listing with sizes and times is one call. That helps only when the entries share a folder. A selection scattered over several folders, or a set of files kept open, gets nothing from it, and neither `mkdir` nor `remove` has a counterpart.

I want the same five commands to accept a `paths` list rather than add new command names. The meaning of each command does not change, only how many paths it is applied to. The access policy is asked about a command by its key, so keeping the names probably also means that the existing permission grants need no change. That is worth checking before release, but nothing in this service depends on it.

The simplest approach would be to loop over the list inside `on_path` and call the operation for each entry. The trouble is where the options are read. `read_dir`, `mkdir` and `remove` each read their flags inside the operation, after the path has been checked. With a loop, a call with `recursive: "yes"` would produce the same complaint about the options once per path, as if each path were at fault, although the call itself is malformed.

So I split these five operations into two steps. Each one first reads its options and returns a `PathWork`, a function from an `FsPath` to the result. `exists` and `stat` have no options of their own and return their work directly. For a list, the options step runs once before the first path, so a wrong flag or a non-integer `mode` fails the call with nothing created or removed.

For a single path the order of failures has to stay as it is. At present a path that `scoped` refuses is reported before a bad `recursive` flag, because the operation only runs afterwards. The single-path branch of `on_paths` therefore obtains the checked path first and only then calls the operation for its work. The list branch uses the opposite order on purpose, since there an option error concerns every entry.

The answer needs a shape that can mix successes and failures. A bare list with null for a failure would be ambiguous, because `mkdir` and `remove` already answer null on success, and it would lose the reason. I give each entry an object with exactly one member: `value`, holding what the single call would have answered, or `error`, holding the failure text. A page distinguishes them by which member is present, not by whether `value` is null.

Take `stat` with `paths` set to `["/w/a.txt", "/etc/x"]`, where the user chose only `/w`. Under the present lines `paths` is never looked at, and the call fails because `path` is missing. Under the new lines the answer is a list of two entries. The first is `{"value":{...}}` with the same object that a single `stat` gives, and the second is `{"error":"forbidden path: /etc/x"}`, which is the text the scope uses for a refusal.

Take `remove` with `paths` set to `["/w/old", "/w/gone"]`, where `/w/gone` does not exist. The first entry becomes `{"value":null}`. The second should carry the failure that `fs_remove` words for a missing path. If the order of the two is swapped, `/w/old` is still removed, because a failed entry is written into the answer and the loop moves on. This is not a transaction: what succeeded stays done, and the answer says which entries those were.

Each path is checked immediately before its own work, not all of them up front. That matters for `mkdir` with `["/w/a", "/w/a/b"]`, where the second path is looked at only once the first folder has been made. It matters for `remove` too, since an earlier entry may already have taken a later one with it. The later entry then reports its own failure, just as it would in two separate calls.

Some edges follow from how the list is read. A missing or null `paths` means the call is about `path`, exactly as before. An empty list answers `[]`. A value that is not a list of strings is an invalid argument named `paths`. If a call sends both members, `paths` wins and `path` is not read, and the comment on `on_paths` says so. A text with a `..` component fails only its own entry, again with an argument error that names `paths`.

The other commands that go through `on_path` stay with one path. `read_file` answers with raw bytes, which leaves no place for a list of outcomes. `open` and `read_text_file_lines` hand out handles against a per-page limit, where a half-successful list would be awkward to clean up. Once `mkdir` and `remove` leave `on_path`, nothing there asks for a last name taken as itself, so that template parameter and its explanation move to `on_paths`. Both templates share `asked_path` for reading and checking the single path.

A long list occupies the page's file worker for as long as its paths take, and the page's other file calls wait behind it. The same work sent as separate calls would queue on the same worker, so I do not add a limit on the length. The entries are appended to one string as they are produced, which keeps a `read_dir` over several folders to one growing buffer plus the listing currently being added.

Tests should pin a mixed list for `exists` and `stat`, with the order of entries and the `value` or `error` member checked exactly. They should also cover a `remove` whose first entry fails and whose second still disappears, and a `mkdir` list with a folder followed by its child. A list call with `recursive` given as a string must fail as a whole and leave the disk untouched. Finally, a single-path call with both a forbidden path and a bad flag should still report the path.

@@ -1,6 +1,7 @@
 #include "services/fs_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "common/text.h"
@@ -68,17 +69,23 @@
 // The commands over one path (`path`, and `options` with `baseDir`); see `on_path`.
 using PathOperation = Result<std::string> (*)(Fs&, Request&, const FsPath&, const JsonOptions&);
 
-Result<std::string> exists(Fs&, Request&, const FsPath& path, const JsonOptions&) {
-  return json::boolean(fs_exists(path));
-}
-
-Result<std::string> stat(Fs&, Request&, const FsPath& path, const JsonOptions&) { return fs_stat(path); }
+// The commands that take several paths as well (`paths` in place of `path`);
+// see `on_paths`. Such a command reads its own options once and gives back
+// what it does with each path, which is used within the call only.
+using PathWork = std::function<Result<std::string>(const FsPath&)>;
+using PathsOperation = Result<PathWork> (*)(Fs&, Request&, const JsonOptions&);
+
+Result<PathWork> exists(Fs&, Request&, const JsonOptions&) {
+  return [](const FsPath& path) { return json::boolean(fs_exists(path)); };
+}
+
+Result<PathWork> stat(Fs&, Request&, const JsonOptions&) { return PathWork(fs_stat); }
 
 // With `metadata`, each entry's too, in the same pass and under the one
 // scope check the folder had: a listing with sizes and times is one call.
-Result<std::string> read_dir(Fs& fs, Request& request, const FsPath& path, const JsonOptions& options) {
+Result<PathWork> read_dir(Fs& fs, Request& request, const JsonOptions& options) {
   ZORVA_TRY(const bool metadata, flag(request, options, "metadata", false));
-  return fs_read_dir(path, metadata ? fs.scope.get() : nullptr);
+  return [&fs, metadata](const FsPath& path) { return fs_read_dir(path, metadata ? fs.scope.get() : nullptr); };
 }
 
 Result<std::string> read_file(Fs&, Request&, const FsPath& path, const JsonOptions&) { return fs_read_file(path); }
@@ -106,11 +113,12 @@
   return add_handle(request, std::move(file));
 }
 
-Result<std::string> mkdir(Fs&, Request& request, const FsPath& path, const JsonOptions& options) {
+Result<PathWork> mkdir(Fs&, Request& request, const JsonOptions& options) {
   ZORVA_TRY(const bool recursive, flag(request, options, "recursive", false));
   auto mode = options.integer("mode");
   if (!mode) return std::unexpected(request.args.invalid("options", mode.error().text));
-  return ipc::json_null(fs_mkdir(path, recursive, *mode ? static_cast<unsigned>(**mode) : 0777));
+  const unsigned bits = *mode ? static_cast<unsigned>(**mode) : 0777;
+  return [recursive, bits](const FsPath& path) { return ipc::json_null(fs_mkdir(path, recursive, bits)); };
 }
 
 // What a recursive removal asks of each entry below the folder: that the
@@ -123,21 +131,67 @@
   };
 }
 
-Result<std::string> remove(Fs& fs, Request& request, const FsPath& path, const JsonOptions& options) {
+Result<PathWork> remove(Fs& fs, Request& request, const JsonOptions& options) {
   ZORVA_TRY(const bool recursive, flag(request, options, "recursive", false));
-  return ipc::json_null(fs_remove(path, recursive, admitted_below(fs, path)));
-}
-
-// A command over one path: `operation` answers. Commands that change the
-// entry itself take its last name as it is (`last`): a link is removed or
-// made as a link, never through it.
-template <PathOperation operation, shell::LastName last = shell::LastName::follow>
+  return [&fs, recursive](const FsPath& path) {
+    return ipc::json_null(fs_remove(path, recursive, admitted_below(fs, path)));
+  };
+}
+
+// The call's one path (`path`, below `baseDir` when given), checked.
+Result<FsPath> asked_path(const Fs& fs, Request& request, const JsonOptions& options, shell::LastName last) {
+  ZORVA_TRY(const std::string text, request.args.text("path"));
+  ZORVA_TRY(const auto base, base_of(request, options, "baseDir"));
+  return scoped(fs, request, text, base, "path", last);
+}
+
+// A command over one path: `operation` answers.
+template <PathOperation operation>
 Reply on_path(Fs& fs, Request& request) {
   ZORVA_TRY(const JsonOptions options, JsonOptions::read(request));
-  ZORVA_TRY(const std::string text, request.args.text("path"));
+  ZORVA_TRY(const FsPath path, asked_path(fs, request, options, shell::LastName::follow));
+  return operation(fs, request, path, options);
+}
+
+// One path's part of the answer about several: {value} or {error}.
+void append_outcome(std::string& out, const Result<std::string>& outcome) {
+  out += outcome ? "{\"value\":" : "{\"error\":";
+  out += outcome ? *outcome : json::quoted(outcome.error().text);
+  out += '}';
+}
+
+// A command over one path, answered as it is, or over several (`paths`, a
+// list; `path` is not read then). Several are taken in the list's order, each
+// checked just before its work, and a failure does not stop the rest: the
+// answer lists every path's outcome. Commands that change the entry itself
+// take its last name as it is (`last`): a link is removed or made as a link,
+// never through it.
+template <PathsOperation operation, shell::LastName last = shell::LastName::follow>
+Reply on_paths(Fs& fs, Request& request) {
+  ZORVA_TRY(const JsonOptions options, JsonOptions::read(request));
+  ZORVA_TRY(const auto list, request.args.tree("paths"));
+  if (!list) {
+    // The path's failure is reported before that of the command's own options.
+    ZORVA_TRY(const FsPath path, asked_path(fs, request, options, last));
+    ZORVA_TRY(const PathWork work, operation(fs, request, options));
+    return work(path);
+  }
+  const auto texts = texts_of(list->root, "paths");
+  if (!texts) return std::unexpected(request.args.invalid("paths", texts.error().text));
+  // What is wrong with the call as a whole fails it before any path is touched.
   ZORVA_TRY(const auto base, base_of(request, options, "baseDir"));
-  ZORVA_TRY(const FsPath path, scoped(fs, request, text, base, "path", last));
-  return operation(fs, request, path, options);
+  ZORVA_TRY(const PathWork work, operation(fs, request, options));
+  std::string out = "[";
+  for (const std::string& text : *texts) {
+    if (out.size() > 1) out += ',';
+    const auto path = scoped(fs, request, text, base, "paths", last);
+    if (path) {
+      append_outcome(out, work(*path));
+    } else {
+      append_outcome(out, std::unexpected(path.error()));
+    }
+  }
+  return out + "]";
 }
 
 Reply rename(Fs& fs, Request& request) {
@@ -250,9 +304,9 @@
   auto fs = std::make_shared<Fs>(Fs{std::move(environment), std::move(scope), std::move(memory)});
   return {"fs",
           {
-              stateful(fs, "exists", on_path<exists>, Form::json, worker),
-              stateful(fs, "stat", on_path<stat>, Form::json, worker),
-              stateful(fs, "read_dir", on_path<read_dir>, Form::json, worker),
+              stateful(fs, "exists", on_paths<exists>, Form::json, worker),
+              stateful(fs, "stat", on_paths<stat>, Form::json, worker),
+              stateful(fs, "read_dir", on_paths<read_dir>, Form::json, worker),
               stateful(fs, "read_file", on_path<read_file>, Form::raw_bytes, worker),
               stateful(fs, "read_text_file", on_path<read_file>, Form::raw_bytes, worker),
               stateful(fs, "read_text_file_lines", on_path<read_text_file_lines>, Form::json, worker),
@@ -261,8 +315,8 @@
               stateful(fs, "write_file", write_file, Form::json, worker),
               stateful(fs, "open", on_path<open>, Form::json, worker),
               stateful(fs, "write", write, Form::json, worker),
-              stateful(fs, "mkdir", on_path<mkdir, itself>, Form::json, worker),
-              stateful(fs, "remove", on_path<remove, itself>, Form::json, worker),
+              stateful(fs, "mkdir", on_paths<mkdir, itself>, Form::json, worker),
+              stateful(fs, "remove", on_paths<remove, itself>, Form::json, worker),
               stateful(fs, "rename", rename, Form::json, worker),
               // In order with the file calls: a read made after a forget is refused.
               stateful(fs, "remembered", remembered, Form::json, worker),
